When a delivery test looks up a report item that is absent, the failure text gives only the key asked for. A case naming a requirement that the preset lacks is dereferenced unchecked. Both lookups should fail with a text naming the key, the preset and useful context, so that the cause is clear.

The `item` helper throws `std::logic_error` when no item of the report has the key, and its text is only "no item " followed by that key. This does not tell a misspelt key from a report made for another preset. The requirement lookup in the matching loop is weaker: `std::ranges::find` returns the end iterator for an unknown key, and `*requirement` then reads past the requirements, which is undefined behaviour. The comment there admits that the result is dereferenced unchecked.

In `item` I collect the keys while the search passes over them, so the throw can state the preset and the keys that the report holds. Take a report of preset `photos_only` whose items are `photos_hd`, `photos_web` and `gallery_thumb`, asked for `photos_hq`. The present text is "no item photos_hq". The new one is "no item photos_hq in the report of preset photos_only, which holds: photos_hd photos_web gallery_thumb". The exception type stays `std::logic_error`, and a key that is found returns the same reference as before.

In the loop I compare the result with `full.end()` before it is used. A case that asks for `photo_hd` today dereferences the end iterator, so it may crash or compare garbage. With the check it records "no requirement photo_hd in preset", followed by the preset's key and the path of the case. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_` macro, because the cases do not depend on each other and one mistyped key should not hide the results of those after it. Throwing, as `item` does, would also end the test at the first bad case.

A report without items gives an empty list after "which holds:", which is still readable. The expectation on `match_delivery_item` is untouched, so cases with known keys are judged as they are today. Neither failure path runs while the keys are right, so no extra test is needed. Misspelling a key by hand is enough to check the wording.

@@ -23,14 +23,18 @@
 using Texts = std::vector<std::string>;
 
 // Linear search by key. Throwing when no item has the key makes a missing item fail the test
-// instead of being read from nothing.
+// instead of being read from nothing. The text gives the preset and the keys that the report does
+// hold, so a misspelt key can be told from a report of the wrong preset.
 const DeliveryItem& item(const DeliveryReport& report, std::string_view key) {
+    std::string held;
     for (const DeliveryItem& candidate : report.items) {
         if (candidate.key == key) {
             return candidate;
         }
-    }
-    throw std::logic_error("no item " + std::string(key));
+        held += " " + candidate.key;
+    }
+    throw std::logic_error("no item " + std::string(key) + " in the report of preset " + report.preset +
+                           ", which holds:" + held);
 }
 
 // Unwraps the expected report and rethrows the refusal text, so a test that needs a report stops
@@ -84,9 +88,14 @@
         {"couverture.webp", "gallery_thumb", true},
     };
     for (const Case& c : cases) {
-        // The projection finds the requirement by key. Every key in the table must exist in the
-        // first preset, since the result is dereferenced unchecked.
+        // The projection finds the requirement by key. A key that the first preset lacks fails the
+        // test by name instead of being dereferenced, and the other cases are still judged.
         const auto requirement = std::ranges::find(full, c.requirement, &DeliveryRequirement::key);
+        if (requirement == full.end()) {
+            ADD_FAILURE() << "no requirement " << c.requirement << " in preset " << delivery_presets()[0].key
+                          << ", wanted for " << c.relative;
+            continue;
+        }
         const auto files = collect_delivery_files("/l", {fs::path("/l") / c.relative});
         EXPECT_EQ(match_delivery_item(*requirement, files[0]), c.expected) << c.relative << " " << c.requirement;
     }
